The search time in the options dialog misbehaves in three situations. If `setSolverOptions` is called while the dialog is open, print height and zoom text that the user is still typing is replaced by the values in force. Calling it a second time puts another search-time group on top of the first. And if the `applied` callback throws, the next Apply with the same time closes the dialog without running the callback, so the change is silently lost. Attaching options must keep typed print options, repeated calls must keep a single group, and a failed callback must be retried by the next successful Apply.

The three symptoms share one cause: the dialog treats the search time as something that is attached once, before opening, and applied without trouble. `setSolverOptions` has no notion of an earlier call or of text being typed, and Apply has no notion of a callback that did not finish. I want to fix these together, because all of them concern how the search time is attached to the dialog and put in force.

The lost typing comes from the last line of `setSolverOptions`. When the dialog is visible it calls `FormActivate`, because an open dialog gets no new show event and the new box would otherwise stay empty. But `FormActivate` also writes `options_.PrintHeight` into `CurrencyEdit1` and `options_.PreviewZoom` into `CurrencyEdit2`. Only the new box needs filling, so the other two are overwritten for no reason.

Take a dialog opened with a print height of 750, where the user has typed 800 but has not applied it. Attaching solver options with a time of 10 currently sets `CurrencyEdit1` back to 750 and shows 10 in the new box. With the fix, `CurrencyEdit1` still reads 800 and `CurrencyEdit3` reads 10.

To get there I move the one line that writes the search time into a small helper, `showSearchTime`. `FormActivate` uses it, so a normal opening still fills all three boxes, and `setSolverOptions` uses it alone. I could write the same `setText` call in both places, but then the format of the time would be decided twice.

The stacked group comes from the unconditional `new QGroupBox` and the unconditional new number box. On a second call, `GroupBox2` and `CurrencyEdit3` are pointed at new widgets with the same geometry, while the old ones remain children of the dialog. The old box stays behind the new one and can still be a stop in the tab order, although nothing reads it any more.

I considered deleting the old group and building a fresh one. That would destroy a box that may hold the focus or half-typed text, and it would invalidate any pointer to `CurrencyEdit3` that a caller keeps. Building the group only while `GroupBox2` is null is simpler: the widgets, the button positions, the tab order and the 266 by 170 size are set up once, and later calls exchange only the options and the callback.

Reusing the box raises the question of what it should show after a later call on an open dialog. If the caller passes a different `TSolverOptions`, the old text belongs to another set of options, so the box takes the new value. If the caller passes the same object, only the callback has changed, and a time the user is typing should survive for the same reason the print height does. Comparing the addresses before `solver_` is overwritten distinguishes the two cases.

The silent loss is in `RxSpeedButton1Click`. The new time is stored in `solver_->ReallocationSeconds` before `solverApplied_` runs, and the only test for running the callback is whether the seconds differ from that value. Suppose 10 is in force and the user applies 30 while the callback throws a `CommandError`. The button's handler reports the error and the dialog stays open, because `accept()` is not reached. On the next press, 30 is compared with 30, the callback is skipped and the dialog closes as if everything had succeeded.

This matters because the callback does real work: the program uses it to store the time and to tell "Графики" about it. Whether its body can really throw still has to be checked, but the handler has a branch for a plain `CommandError`, and a failing store is probably the most likely source. After such a failure the user would probably see the old time again at the next start, even though the second Apply looked successful.

One remedy would be to put the old seconds back when the callback throws, so that the comparison works again. I decide against it. The time is meant to be in force when the callback runs, and the callback may have passed it on before failing, so a rollback could leave the options and the rest of the program disagreeing. Calling the callback before the assignment is no better, since it probably reads the options to store them.

Instead I keep the time in force and remember that its announcement is still pending. The mark is set just before the callback and cleared only after it returns, so an exception leaves it set without a `try` block, and the error still reaches the handler unchanged. In the example, the second Apply with 30 finds the mark, runs the callback again and closes the dialog only if the callback returns.

The mark is a dynamic property on the dialog. A data member would be the usual choice, but that means changing the class declaration for a detail that callers have no use for, and `QObject` already offers storage for it. The property name lives in one constant, so the places that use it cannot drift apart. A property that was never set reads as false, so the first Apply behaves as it does now.

The mark also has to follow the options it describes. When a different options object is attached, I clear it, because the unannounced time belonged to the previous object. When the same object comes with a new callback, the mark stays, and the new callback receives the announcement at the next successful Apply. Cancelling after a failure leaves the mark too, so applying the unchanged time after reopening still runs the callback. If the user goes back to 10 after the failed 30, the callback runs once more with 10 in force, which is right because the store may hold either value.

Tests should attach options to a shown dialog with 800 typed over 750 and expect the text to remain. They should call `setSolverOptions` twice and expect the same `GroupBox2` and `CurrencyEdit3`, with the time of the second object shown on an open dialog. For the retry, a callback that throws once should be called twice over two presses with the same time, with the dialog open after the first press and accepted after the second. A further Apply of that time should not call it, since announcing an unchanged time remains unwanted.

@@ -1,10 +1,12 @@
 /*
  * Builds the options dialog in code with fixed geometry, fills its number boxes from the options
  * in force whenever the program shows it, and on Apply parses the texts back through
- * takePrintOptions and reallocationSecondsFrom. The search-time group exists only after
- * setSolverOptions, which enlarges the dialog. Apply's errors are caught in the button's handler,
- * sent to reporter_, and followed by focus on the refused box; accept() is reached only on full
- * success.
+ * takePrintOptions and reallocationSecondsFrom. The search-time group exists only after the first
+ * setSolverOptions, which enlarges the dialog; later calls keep the group and exchange only the
+ * options and the callback behind it. Apply's errors are caught in the button's handler, sent to
+ * reporter_, and followed by focus on the refused box if a text was refused; accept() is reached
+ * only on full success. A search time whose callback failed stays pending, so that the next
+ * successful parse on Apply runs the callback again.
  */
 #include "ui/options/param_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "model/command_error.h"
 #include "ui/command_guard.h"
@@ -53,6 +56,16 @@
   button->setAutoRaise(true);
   button->setGeometry(geometry);
   return button;
+}
+
+// The dialog's dynamic property that is true while a search time is in force but its `applied`
+// callback has not returned yet. It stays true when the callback throws, and a property that was
+// never set reads as false.
+constexpr const char* kSearchTimePending = "searchTimePending";
+
+// Puts the search time in force into its box and leaves the print options' boxes alone.
+void showSearchTime(QLineEdit* box, const TSolverOptions& options) {
+  box->setText(QString::number(options.ReallocationSeconds));
 }
 
 }  // namespace
@@ -104,6 +117,8 @@
       CurrencyEdit3->setFocus(Qt::OtherFocusReason);
       CurrencyEdit3->selectAll();
     } catch (const CommandError& error) {
+      // No text was refused, so the focus stays where it is. When the search time's callback
+      // failed, the time is still pending and the next Apply tries the callback again.
       reporter_(QString::fromUtf8(error.what()));
     }
   });
@@ -111,24 +126,37 @@
 }
 
 void TParam::setSolverOptions(TSolverOptions& options, std::function<void()> applied) {
+  // Compared before solver_ is replaced: the same options with another callback keep the text
+  // being typed and a pending time, while other options start afresh.
+  const bool sameOptions = solver_ == &options;
   solver_ = &options;
   solverApplied_ = std::move(applied);
-  GroupBox2 = new QGroupBox(QStringLiteral("Перераспределение"), this);
-  GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-  // The group ends at y 130, so the buttons move to y 138 and the dialog grows to 170 high.
-  GroupBox2->setGeometry(8, 82, 250, 48);
-  auto* label = makeLabel(GroupBox2, "RxLabel3", QStringLiteral("Время поиска, с :"), QRect(10, 20, 120, 21));
-  CurrencyEdit3 = makeNumberBox(GroupBox2, "CurrencyEdit3", QRect(138, 20, 98, 21));
-  label->setBuddy(CurrencyEdit3);
-  // Tab order follows creation order by default, and the new box was created after the buttons.
-  setTabOrder(CurrencyEdit2, CurrencyEdit3);
-  setTabOrder(CurrencyEdit3, RxSpeedButton1);
-  RxSpeedButton1->move(8, 138);
-  RxSpeedButton2->move(137, 138);
-  setFixedSize(266, 170);
-  GroupBox2->show();
-  // An open dialog gets no new show event, so the new box is filled here.
-  if (isVisible()) FormActivate();
+  // A pending time belonged to the options attached before.
+  if (!sameOptions) setProperty(kSearchTimePending, false);
+
+  // The group is built once; a second one would cover the first and leave its box in the tab
+  // order.
+  if (!GroupBox2) {
+    GroupBox2 = new QGroupBox(QStringLiteral("Перераспределение"), this);
+    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
+    // The group ends at y 130, so the buttons move to y 138 and the dialog grows to 170 high.
+    GroupBox2->setGeometry(8, 82, 250, 48);
+    auto* label = makeLabel(GroupBox2, "RxLabel3", QStringLiteral("Время поиска, с :"),
+                            QRect(10, 20, 120, 21));
+    CurrencyEdit3 = makeNumberBox(GroupBox2, "CurrencyEdit3", QRect(138, 20, 98, 21));
+    label->setBuddy(CurrencyEdit3);
+    // Tab order follows creation order by default, and the new box was created after the buttons.
+    setTabOrder(CurrencyEdit2, CurrencyEdit3);
+    setTabOrder(CurrencyEdit3, RxSpeedButton1);
+    RxSpeedButton1->move(8, 138);
+    RxSpeedButton2->move(137, 138);
+    setFixedSize(266, 170);
+    GroupBox2->show();
+  }
+
+  // An open dialog gets no new show event, so the search time is filled in here. The print
+  // options' boxes are left alone, since the user may be typing in them.
+  if (isVisible() && !sameOptions) showSearchTime(CurrencyEdit3, *solver_);
 }
 
 void TParam::showEvent(QShowEvent* event) {
@@ -156,7 +184,7 @@
 void TParam::FormActivate() {
   CurrencyEdit1->setText(QString::number(options_.PrintHeight));
   CurrencyEdit2->setText(QString::number(options_.PreviewZoom));
-  if (solver_) CurrencyEdit3->setText(QString::number(solver_->ReallocationSeconds));
+  if (solver_) showSearchTime(CurrencyEdit3, *solver_);
 }
 
 void TParam::RxSpeedButton1Click() {
@@ -167,15 +195,23 @@
   // Reached only when both print options were taken, so the hidden boxes never show a half-applied
   // pair.
   showPrintOptionsInBoxes(options_, mainBoxes_);
-  // The callback runs only on a real change, so applying the same time again announces nothing.
-  if (solver_ && seconds != solver_->ReallocationSeconds) {
+  // The callback runs on a real change, and again when it threw the last time: the new time is in
+  // force by then, so comparing the seconds alone would take it for announced. Applying a time
+  // that was announced successfully announces nothing.
+  const bool pending = property(kSearchTimePending).toBool();
+  if (solver_ && (pending || seconds != solver_->ReallocationSeconds)) {
     solver_->ReallocationSeconds = seconds;
+    // Marked before the call, so that an exception leaves the mark in place.
+    setProperty(kSearchTimePending, true);
     if (solverApplied_) solverApplied_();
+    setProperty(kSearchTimePending, false);
   }
   accept();
 }
 
-// Cancel changes no option; the next show refills the boxes from the values in force.
+// Cancel changes no option; the next show refills the boxes from the values in force. A search
+// time whose callback failed is one of those values and stays pending, so Apply runs the callback
+// after the next show even when the time is left as it is.
 void TParam::RxSpeedButton2Click() { reject(); }
 
 }  // namespace velko
